Ordered dithering ignores the threshold passed to ToMono, so someone who picks "ordered" cannot make a logo print lighter or darker, although the function takes that setting. A higher threshold should print ordered pictures darker and a lower one lighter, with pure black and pure white kept solid. At the default of 128, ordered output must stay exactly as it is today.

The ordered branch compares each grey level with `pattern[x & 7] * 4 + 2` and nothing else. Over the 64 pattern steps, those limits run from 2 to 254, so the result depends only on the grey level and the dot's position. `threshold` never enters the comparison, and a caller who sets it gets the same dots whatever the value. The logo conversion passes its configured threshold to `ToMono` together with the dither method, so this setting silently does nothing for one of the methods.

The obvious fix is to add `threshold - 128` to every limit, but that treats the ends of the range badly. At threshold 192, the top sixteen limits would reach 255 or more, so level 254 would print a quarter of its dots black, and pure white would also get dots unless the limits were clamped. I prefer to stretch the limits around the threshold. The lower half of the pattern is scaled into the range from 0 to the threshold, and the upper half into the range from the threshold to 255. The threshold then becomes the level that prints half black, except at 255, where white has to stay white. Light tones near white also stay light.

Take level 96 at threshold 64. Today the limits above 96 start at step 24, so 40 of 64 dots are black. With the stretched limits, the lower half ends at 63 and the first limit above 96 belongs to step 37, which leaves 27 black dots, so the print is lighter. In the other direction, level 200 at threshold 192 gives 14 black dots today and 28 afterwards.

The default has to reproduce the present limits exactly, and integer division allows that. At 128, the lower half is multiplied by 128 and divided by 128, while the upper half's distance from 255 is multiplied by 127 and divided by 127. Small thresholds need care, because 2 * 1 / 128 truncates to 0 and level 0 would then print white at that position. A floor of 1 on the lower half keeps black solid. The upper half can reach 255 but not pass it, and since the comparison is strict, level 255 never prints. This relies on the threshold lying between 1 and 255, which is the range documented for `ToMono`.

The limits depend only on the pattern row and the threshold, so I compute eight of them per picture row and leave one lookup and one comparison per dot. Tests should pin down that ordered output at 128 is unchanged, that flat black and flat white stay solid at thresholds 1 and 255, and that the black share of a mid grey rises with the threshold. The header comment says that dithering keeps the mean level and mentions the threshold only for the error-spreading methods. For ordered dithering, the mean now holds only at the default, so that wording should be updated separately.

@@ -48,6 +48,19 @@
     for (int x = 0; x < width; ++x)
         packer.Put(x, black(x));
     packer.Finish(width);
+}
+
+// The level below which a dot prints black in ordered dithering, for its step (0 to 63) in the
+// pattern. At threshold 128 the limits sit in the middle of 64 equal steps of 0 to 255. Another
+// threshold stretches them: the lower half of the steps covers 0 to the threshold, the upper half
+// the threshold to 255. Level 0 is below every limit and level 255 below none, so black and white
+// stay solid.
+int OrderedLimit(int step, int threshold)
+{
+    const int middle = step * 4 + 2;
+    if (middle < 128)
+        return std::max(1, middle * threshold / 128);
+    return 255 - (255 - middle) * (255 - threshold) / 127;
 }
 
 // Error spreading keeps three rows of error in turn (Atkinson reaches two rows down), two dots of
@@ -249,10 +262,12 @@
         MonoImage mono = Blank(grey);
         for (int y = 0; y < grey.height; ++y) {
             const std::uint8_t *in = grey.levels.data() + static_cast<std::ptrdiff_t>(y) * grey.width;
-            const auto &pattern = kBayer[static_cast<std::size_t>(y % 8)];
-            // The pattern's levels sit in the middle of 64 equal steps of 0 to 255.
+            // The pattern repeats every eight dots, so eight limits serve the whole row.
+            std::array<int, 8> limits = kBayer[static_cast<std::size_t>(y % 8)];
+            for (int &limit : limits)
+                limit = OrderedLimit(limit, threshold);
             PackRow(mono.rows.data() + static_cast<std::ptrdiff_t>(y) * mono.BytesPerRow(), grey.width,
-                    [&](int x) { return in[x] < pattern[static_cast<std::size_t>(x & 7)] * 4 + 2; });
+                    [&](int x) { return in[x] < limits[static_cast<std::size_t>(x & 7)]; });
         }
         return mono;
     }
